The submission tests never time the pause between tries after a passing refusal. A client that retried at one fixed interval would go unnoticed and keep pressing an authority that asks it to slow down. We want a test showing that the pause after a second refusal is clearly longer than after the first.

`SendInvoice` is documented to wait 3 s after the first attempt and twice as long after each further one, up to 5 minutes, when a refusal may pass. The fixture offers `acceptedTransactions` next to its `env` and `navsim` members, but nothing there tells when an invoice was sent. The other refusal checks probably clear the wait in the store to stay fast, so a fixed pause would get past them.

I could read the planned time from the `submission_attempts` table, but that ties the test to how the pipeline stores its times. Instead I let real time pass and watch what reaches navsim. A fixture helper, `passThatSends`, runs `SubmitPending` every 50 ms until one more manageInvoice is logged, and returns the moment at which that pass began. It sets `listChanged` before each pass, so an idle store cannot cause a pass to be skipped. It gives up after 60 s, and the final count of submissions then exposes the failure.

The new test makes navsim answer the first two submissions with HTTP 429 and accept the third. With the documented waits, the passes that send begin at roughly 0 s, 3 s and 9 s, which gives pauses of about 3 s and 6 s. The second pause must exceed the first by more than 1 s, and 6 is greater than 4, so this holds. With a fixed 3 s pause both would be about 3 s, and the comparison would fail. A plain "greater than" would not be enough, because polling jitter alone could satisfy it. The first pause must also be at least 2 s, so that an immediate retry is caught.

Measuring from the start of each sending pass keeps a slow exchange from making a pause look shorter than it is. The cost is about nine seconds of real time. The test also pins down that exactly three submissions are made and that the invoice ends with send status "OK". It leaves the 5-minute limit alone, since reaching that in real time would take far too long.

@@ -112,6 +112,21 @@
                 && line.find("\"invoiceNumbers\":[\"" + number + "\"]") != std::string::npos)
                 ids.push_back(logField(line, "transactionId"));
         return ids;
+    }
+
+    // Runs passes until one sends a manageInvoice (at most a minute); when that pass began.
+    std::chrono::steady_clock::time_point passThatSends()
+    {
+        const int before = submissions();
+        auto began = std::chrono::steady_clock::now();
+        const auto giveUp = began + 60s;
+        while (submissions() == before && began < giveUp) {
+            std::this_thread::sleep_for(50ms);
+            began = std::chrono::steady_clock::now();
+            env.dm().cycleFlags().listChanged = true;
+            SubmitPending(env.dm());
+        }
+        return began;
     }
 
     PipelineEnv env;
@@ -411,6 +426,20 @@
     }
 }
 
+// In real time: the pause doubles from 3 s, so the second one is longer by more than the jitter.
+TEST_F(SubmissionTest, ThePauseAfterASecondRefusalIsLongerThanAfterTheFirst)
+{
+    takeInvoice("WL-1");
+    navsim.control("/navsim/fault?operation=manageInvoice&count=2&kind=status&status=429");
+    const auto first = passThatSends();
+    const auto second = passThatSends();
+    const auto third = passThatSends();
+    EXPECT_GE(second - first, 2s);
+    EXPECT_GT(third - second, second - first + 1s);
+    EXPECT_EQ(submissions(), 3);
+    EXPECT_EQ(env.files()[0].sendStatus, "OK");
+}
+
 TEST(SubmissionOutcome, WhatAReplyTellsOfTheInvoice)
 {
     const struct
